In the view window, pressing the left mouse button only gives the window the focus, and dragging with it does nothing. There is no direct way to enlarge a chosen part of a drawing, which is awkward on large plans. Dragging with the left button should mark out a rectangle over the drawing, visible while it is dragged, and letting go should bring that part into view as large as it fits. Escape should abandon the drag, and so should losing the mouse capture or pressing the middle button, which then pans as usual. A plain click should leave the zoom alone.

Today the left button has almost no role in `ViewProc`. `WM_LBUTTONDOWN` calls `SetFocus` and returns 0, and `WM_MOUSEMOVE` does something only while `panning` is set, which is the middle button's doing. A user who drags a box around a detail, as is usual in CAD programs, therefore gets no response. The gesture is free, so giving it a meaning takes nothing away from anyone.

What is needed is a second drag state beside the panning one. Panning needs just the previous mouse position, because each move is applied at once. A zoom window needs both the point where the drag began and the point where the mouse is now, since nothing happens to the viewport until the button is released. I keep `zooming`, `zoomFrom` and `zoomTo` in `ViewState`, in client coordinates, because that is what the mouse messages deliver.

The rectangle has to be visible during the drag. One way is to draw it straight onto the window in XOR mode and erase it by drawing it again. That goes wrong as soon as a repaint comes between the two. `Paint` already composes the picture in memory, so I draw the rectangle there, right after `DrawFrame` and before the strips. Each mouse move then stores the point and invalidates, exactly as panning does. The cost is a full repaint per move, the same price a pan pays.

For the outline I use a dashed one-pixel pen in a mid blue that shows on both a white and a black background, with the null brush so that the drawing stays readable inside it. The background mode is set to transparent explicitly, because otherwise the gaps between the dashes could be filled with the DC's background colour. `Rectangle` leaves out the right and bottom edge coordinates, so a rectangle clamped to the client's edge still has its last line on a visible pixel.

With the capture the mouse can go far outside the window, even to negative coordinates, hence the signed casts. The corners are clamped to the drawing area when the rectangle is computed, not when the points are stored. The drag thus follows the mouse back in properly, and the same helper serves painting and releasing, so what the user sees is what gets zoomed. I avoid `std::clamp` here, because a window lower than the strip would have an area whose top lies below its bottom, and `std::clamp` is undefined for reversed limits. The nested `std::max` and `std::min` just give an empty rectangle in that case.

To apply the zoom I could turn the rectangle into a world box with `ToWorld` and call `Fit`. `Fit` adds a margin by default and is meant for bounds of drawings. `Pan` and `ZoomAt` express the intent more directly: move the rectangle's centre to the middle of the viewport, then zoom about that middle. Any limit on the scale that `ZoomAt` may enforce then probably applies here too, and the centre would still be right if it did. The factor is the smaller of the two size ratios, so the whole rectangle remains visible whatever its proportions.

Take a client of 800 by 600 with the strip on, so the drawing area is 800 by 574 and starts at y = 26. The user drags from (300, 200) to (500, 300). Today the press sets the focus and the rest is ignored. With the new code the rectangle is 200 by 100 and its centre in viewport coordinates is (400, 224). The middle of the viewport is (400, 287), so the picture moves by (0, 63). The ratios are 4 and 5.74, and the picture is enlarged by 4. Dragging the same rectangle from its lower right corner to its upper left gives the same result, because the corners are put in order first.

The other example is an ordinary click with a slightly unsteady hand: press at (300, 200), release at (302, 201). Without a threshold this would zoom by a factor of several hundred, which would be a nasty surprise for someone who merely wanted to give the window the focus. A rectangle under 4 pixels in width or height therefore changes nothing, and this click leaves the viewport as it was. The click still focuses the window as it does now.

Double clicks need attention. The middle-button double click is a message of its own, so the window class asks for double-click messages. A left press soon after another one at about the same place therefore arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If just the latter started a drag, a user who clicks into the window and at once drags from there would see nothing happen. Both messages therefore share one case.

The two drags must not run together, since both rely on the mouse capture. A left press while panning sets the focus and nothing more. A middle press during a zoom drag abandons the rectangle and pans, so the middle button keeps its present meaning even with the left one held down. The rectangle is dropped before `SetCapture` is called there, so a `WM_CAPTURECHANGED` that might follow finds no zoom drag to end. When the left button is released afterwards, `zooming` is false and the release has no effect.

There must also be a way out of a drag begun by mistake. Escape is the natural key, and the window already takes the focus on the press, so `WM_KEYDOWN` normally reaches it. A host that filters keys before dispatching them could still swallow it; that remains to be checked in the embedding control. Escape outside a drag goes on to `DefWindowProcW` as before, and so do all other keys.

Losing the capture, for instance when another window takes it, must end the drag as well, or the rectangle would stay on the screen and follow the mouse with no button held. `WM_CAPTURECHANGED` shares its case with `WM_MBUTTONUP`, so I test the message: releasing a middle button must not cancel a zoom drag. On the normal release `zooming` is cleared before `ReleaseCapture`, for the same reason as in panning, since that call sends `WM_CAPTURECHANGED` back into the procedure.

A drag starts only when there is an editor, because the drawing area depends on its settings and the rectangle is painted only in that case. Nothing about the exported functions changes. The snapshot test and the pan benchmark call `DrawFrame` directly, and the printing path uses `RenderDrawing`, so none of them meets the rectangle, which belongs to the window's own painting. The comment at the top of the file speaks of mouse input altering state; with Escape it should speak of user input.

A test should send the messages to a view window and compare what is painted. It should pin down that a drag enlarges the marked part, that a reversed drag gives the same picture, that a rectangle 3 pixels wide changes nothing, and that Escape, a lost capture and a middle press each leave the zoom as it was and remove the outline. A drag with the strip on is worth its own case, because forgetting the strip's offset would shift the result vertically and would go unnoticed with the strip off.

@@ -1,5 +1,5 @@
 /*
- * Shows a drawing in a child window and also renders one into a given DC. In the window, mouse
+ * Shows a drawing in a child window and also renders one into a given DC. In the window, user
  * input and ViewChanged only alter state and invalidate; WM_PAINT then runs Paint, which rebuilds
  * the display list if needed, has PrepareFrame turn it into device operations for the viewport,
  * and lets DrawFrame put them into a back buffer copied to the screen. The state lives in a
@@ -523,6 +523,10 @@
     int backW = 0, backH = 0;
     bool panning = false;
     POINT last = {0, 0};
+    // A zoom window being dragged with the left button: the client points where the drag began and
+    // where the mouse is now. Never set together with panning.
+    bool zooming = false;
+    POINT zoomFrom = {0, 0}, zoomTo = {0, 0};
     int progress = -1;  // percent of a file being read, or -1
 };
 
@@ -535,6 +539,53 @@
     RECT r = client;
     if (s.ribbon) r.top += kRibbonHeight;
     return r;
+}
+
+// A zoom window less than this many pixels wide or high is taken for a click.
+const int kMinZoomWindow = 4;
+
+// The dragged zoom window in client coordinates, with its corners in order whatever the direction
+// of the drag, and cut off at the edges of area.
+RECT ZoomWindow(const ViewState& v, const RECT& area) {
+    // Not std::clamp: in a window lower than the strip the area's top lies below its bottom, and
+    // reversed limits are not allowed there. Here they give an empty rectangle.
+    auto inX = [&](LONG x) { return std::max(area.left, std::min(x, area.right)); };
+    auto inY = [&](LONG y) { return std::max(area.top, std::min(y, area.bottom)); };
+    const LONG x0 = inX(v.zoomFrom.x), y0 = inY(v.zoomFrom.y);
+    const LONG x1 = inX(v.zoomTo.x), y1 = inY(v.zoomTo.y);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The outline of the zoom window, in a blue that shows on both backgrounds.
+void DrawZoomWindow(HDC dc, const RECT& r) {
+    UniquePen p(CreatePen(PS_DASH, 1, RGB(0, 120, 215)));
+    SelectScope pen(dc, p.get());
+    SelectScope brush(dc, GetStockObject(NULL_BRUSH));
+    // Keeps the gaps between the dashes from being filled with the background colour.
+    SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Brings the part of the picture inside r to the middle of the viewport, as large as it fits. In
+// a viewport of 800 by 574, a window of 200 by 100 is enlarged by 4, the smaller of 4 and 5.74.
+void ZoomToWindow(render::Viewport& vp, const RECT& r, const RECT& area) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w < kMinZoomWindow || h < kMinZoomWindow) return;
+    // Viewport coordinates begin at the area's corner, below the strip.
+    const double cx = (r.left + r.right) / 2.0 - area.left;
+    const double cy = (r.top + r.bottom) / 2.0 - area.top;
+    const render::Vec2 middle = {vp.width / 2.0, vp.height / 2.0};
+    vp.Pan(middle.x - cx, middle.y - cy);
+    vp.ZoomAt(middle, std::min(vp.width / static_cast<double>(w), vp.height / static_cast<double>(h)));
+}
+
+// Abandons a zoom window being dragged and has its outline painted away; false if there was none.
+// The mouse capture is left to the caller.
+bool CancelZoom(HWND hwnd, ViewState& v) {
+    if (!v.zooming) return false;
+    v.zooming = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
 }
 
 // Brings the display list and the viewport up to date before a frame is prepared. The list depends
@@ -621,6 +672,8 @@
     FillRect(mem, &rc, bg.get());
     render::PrepareFrame(v.list, v.viewport, opt, v.frame);
     DrawFrame(mem, v.frame, POINT{area.left, area.top}, v.bits, w, h);
+    // Part of the composed picture, so it needs no erasing when the mouse moves on.
+    if (v.zooming) DrawZoomWindow(mem, ZoomWindow(v, area));
     // Drawn after the frame, which is not clipped to the area: lines running up into the strip are
     // covered here.
     if (s.ribbon) DrawRibbon(mem, rc, v.editor->Current(), v.drawn, s);
@@ -660,9 +713,38 @@
             }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        // A press soon after a click arrives as a double click; it can begin a drag just as well.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
+            if (v && v->editor && !v->panning) {
+                SetCapture(hwnd);
+                v->zoomFrom = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                v->zoomTo = v->zoomFrom;
+                v->zooming = true;
+            }
             return 0;
+        case WM_LBUTTONUP:
+            if (v && v->zooming) {
+                v->zoomTo = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise count as
+                // an abandoned drag.
+                v->zooming = false;
+                ReleaseCapture();
+                RECT rc;
+                GetClientRect(hwnd, &rc);
+                const RECT area = DrawingArea(rc, v->editor->GetSettings());
+                ZoomToWindow(v->viewport, ZoomWindow(*v, area), area);
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        case WM_KEYDOWN:
+            // Escape has a meaning only during a drag; other keys take the default way.
+            if (v && wp == VK_ESCAPE && CancelZoom(hwnd, *v)) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
         case WM_MOUSEWHEEL:
             if (v && v->editor) {
                 // Wheel messages carry screen coordinates, unlike the other mouse messages here.
@@ -687,6 +769,8 @@
         case WM_MBUTTONDOWN:
             if (v) {
                 SetFocus(hwnd);
+                // Panning takes the place of a zoom window whose left button is still down.
+                CancelZoom(hwnd, *v);
                 // With the capture, moves and the release of the button still arrive when the
                 // mouse leaves the window.
                 SetCapture(hwnd);
@@ -695,7 +779,11 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (v && v->panning) {
+            if (v && v->zooming) {
+                // The viewport stays as it is until the button is released.
+                v->zoomTo = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                InvalidateRect(hwnd, nullptr, FALSE);
+            } else if (v && v->panning) {
                 const POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
                 v->viewport.Pan(p.x - v->last.x, p.y - v->last.y);
                 // Each move pans by the distance since the previous one, so the position is
@@ -706,6 +794,9 @@
             return 0;
         case WM_MBUTTONUP:
         case WM_CAPTURECHANGED:
+            // Without the capture the release of the left button may never arrive, so the zoom
+            // window is given up. A middle button let go does not touch it.
+            if (v && msg == WM_CAPTURECHANGED) CancelZoom(hwnd, *v);
             if (v && v->panning) {
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this
                 // procedure; that call then finds no panning and does nothing. If another window
